Looking up the peer of a loopback connection does more work than the question needs, and the table read can end too soon. Finding the socket's inode decodes and splits each table row it reads into a list of strings. The read loop also relies on an end-of-file check that Qt documents as unreliable for files under /proc, so a later row could be missed. Checking whether a process holds a socket lists and sorts all its descriptors before looking at the first. Make both lookups cheap and the table read complete, with the same answers otherwise.

Two functions here do the real searching. `loopbackSocketInode` walks /proc/net/tcp for the row with a given pair of endpoints, and `processHoldsSocket` walks the descriptor links of one process for a given inode. Both give the right answer in the usual case, but they reach it through general-purpose Qt conveniences that fit /proc badly. I want to rewrite the two walks and keep their signatures and meaning.

The table loop is the part where correctness is at stake. It runs while `table.atEnd()` is false. Files under /proc report no size, and Qt's documentation warns that `atEnd()` can return true for them although more data can still be read. As long as buffered data remains, the check works. If the buffer happens to run out exactly at the end of a row, the loop probably stops there and the remaining rows are never examined. That depends on how long the table is, so it would be rare and hard to reproduce, and the caller would simply get `std::nullopt` for a live connection.

The reliable end marker is the read itself. A row in the table always ends with a newline, so `readLine()` returns an empty `QByteArray` only when there is nothing left or the read fails. I therefore loop until the line is empty and stop asking `atEnd()`. The header line is still consumed first, exactly as now.

The second matter in that loop is cost. Each row is converted to a `QString` and split into a `QStringList`, and field 1 is then uppercased, although nearly every row fails on the first comparison. I replace this with a small function, `rowField`, that returns one field of a row as a `std::string_view`. It skips blanks, takes the text up to the next blank, and repeats until it reaches the requested index. The row stays in its `QByteArray` for the whole iteration, so the views never outlive their data.

Take a lookup with local port 8080 and remote port 50000. The endpoints on a little-endian host are "0100007F:1F90" and "0100007F:C350". For a matching row whose tenth field is 4711, the present code builds the complete field list and returns 4711. The new code compares field 1, then field 2, then parses field 9 and returns the same 4711. For a row with a different local port, it stops after field 1 and goes on to the next row.

Short rows need care, because the present code rejects anything with fewer than ten fields before it compares. `rowField` returns an empty view when the row runs out, so a truncated row such as "0: 0100007F:1F90 0100007F:C350" passes both comparisons but gives empty text for the inode. `std::from_chars` reports an error on empty input, and the loop continues, just as it does today. An inode of 0, or a field that is not entirely a number, is also passed over rather than ending the search, which matches the current condition on `ok` and `inode != 0`.

I drop the uppercasing of the table fields because the kernel prints these addresses and ports with uppercase hex digits. `loopbackEndpoint` still uppercases its own result, since `arg` produces lowercase digits, and it now returns a `std::string` so that it compares directly with a view. I state the uppercase format in the comment above that function, because the comparison now rests on it.

In `processHoldsSocket`, `entryList` collects every descriptor name into a sorted list before a single link is read, and each name is then joined to the directory path and encoded back to bytes. A process with 1000 open descriptors pays for all 1000 names even if the first link already reads "socket:[4711]". The order has no bearing on the result, because the function only says whether some link matches. The cost also multiplies: the process guard calls this function with one process id for one inode after another, and `socketOwner` probably asks it about process after process.

The direct way is `opendir` and `readdir`, with `readlinkat` relative to the open directory. Entries arrive one at a time, the search ends at the first match, and no path has to be built per descriptor. I considered `QDirIterator`, which would also avoid the full list, but it still creates a path string for every entry and needs the same System flag to show these links. The function already calls `::readlink`, so using its sibling from the same header adds no new kind of dependency; only the directory calls need `dirent.h`.

`readdir` also returns "." and "..", which `QDir::NoDotAndDotDot` filters out today. They are directories and not links, so `readlinkat` fails on them and the test `length > 0` rejects them without a separate check. The buffer can now be used in full, since no terminator is needed. A longer link is cut at 64 bytes, but the wanted text is at most 29 characters, so a cut link can never equal it.

Failure has to look the same as before. When the directory cannot be opened, because the process is gone or belongs to another user, the current listing is empty and the function returns false; the new code returns false as soon as `opendir` gives a null pointer. The directory handle must be closed on the early return as well as at the end, so I hold it in a `std::unique_ptr` with a small deleter instead of placing `closedir` on each path.

Existing tests cover the basic contract: the inode of an accepted connection is found, the test process holds it and its parent does not, and a lookup with remote port 1 finds nothing. Those must pass unchanged. A further test worth having would open many loopback connections, enough to fill the read buffer several times, and look up each one, which exercises the table past its first block. Another could open a few hundred descriptors before the socket and check that `processHoldsSocket` still returns true.

@@ -11,21 +11,48 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
+#include <charconv>
+#include <memory>
+#include <string>
+#include <string_view>
+
+#include <dirent.h>
 #include <unistd.h>
 
 namespace SocketPeer {
 
 namespace {
-// /proc/net/tcp writes addresses as the 32-bit value in host byte order, then the port, in hex.
-QString loopbackEndpoint(quint16 port)
+// /proc/net/tcp writes addresses as the 32-bit value in host byte order, then the port, in
+// uppercase hex.
+std::string loopbackEndpoint(quint16 port)
 {
     // On a little-endian host this gives 0x0100007F, so port 8080 yields "0100007F:1F90".
     const quint32 loopback = qToBigEndian<quint32>(0x7F000001);
     return QStringLiteral("%1:%2")
         .arg(loopback, 8, 16, QLatin1Char('0'))
         .arg(port, 4, 16, QLatin1Char('0'))
-        .toUpper();
+        .toUpper()
+        .toStdString();
 }
+
+// The field at `index` of a table row, whose fields are separated by runs of spaces; empty when
+// the row has fewer. The result points into the row.
+std::string_view rowField(std::string_view row, int index)
+{
+    constexpr std::string_view blanks = " \n";
+    for (;; --index) {
+        row.remove_prefix(std::min(row.find_first_not_of(blanks), row.size()));
+        const std::string_view field = row.substr(0, row.find_first_of(blanks));
+        if (index == 0 || field.empty())
+            return field;
+        row.remove_prefix(field.size());
+    }
+}
+
+struct DirectoryCloser {
+    void operator()(DIR *directory) const { ::closedir(directory); }
+};
 } // namespace
 
 std::optional<quint64> loopbackSocketInode(quint16 localPort, quint16 remotePort)
@@ -33,22 +60,24 @@
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QString local = loopbackEndpoint(localPort);
-    const QString remote = loopbackEndpoint(remotePort);
+    const std::string local = loopbackEndpoint(localPort);
+    const std::string remote = loopbackEndpoint(remotePort);
     table.readLine(); // header
-    while (!table.atEnd()) {
-        const QStringList fields = QString::fromLatin1(table.readLine()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // The inode is the tenth field, so shorter rows are skipped.
-        if (fields.size() < 10)
-            continue;
+    // An empty line marks the end. atEnd() may report it too early for files under /proc, which
+    // have no size.
+    for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
+        const std::string_view row(line.constData(), size_t(line.size()));
         // Each end of a loopback connection has its own row with the ports swapped; the argument
         // order selects the end.
-        if (fields[1].toUpper() == local && fields[2].toUpper() == remote) {
-            bool ok = false;
-            const quint64 inode = fields[9].toULongLong(&ok);
-            if (ok && inode != 0)
-                return inode;
-        }
+        if (rowField(row, 1) != local || rowField(row, 2) != remote)
+            continue;
+        // The inode is the tenth field; it is empty in a shorter row, which is skipped.
+        const std::string_view text = rowField(row, 9);
+        const char *end = text.data() + text.size();
+        quint64 inode = 0;
+        const auto parsed = std::from_chars(text.data(), end, inode);
+        if (parsed.ec == std::errc() && parsed.ptr == end && inode != 0)
+            return inode;
     }
     return std::nullopt;
 }
@@ -58,15 +87,17 @@
     if (pid <= 0)
         return false;
     const QByteArray wanted = QStringLiteral("socket:[%1]").arg(inode).toLatin1();
-    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-    // The descriptor links point to no real file, and QDir lists such broken links only with the
-    // System flag.
-    for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        char buffer[64] = {};
-        const QByteArray link = QFile::encodeName(fds.filePath(fd));
-        // readlink adds no terminator, so the returned length bounds the comparison.
-        const ssize_t length = ::readlink(link.constData(), buffer, sizeof(buffer) - 1);
-        if (length > 0 && QByteArray(buffer, int(length)) == wanted)
+    const QByteArray path = QStringLiteral("/proc/%1/fd").arg(pid).toLatin1();
+    // Read entry by entry, so that the search ends at the first match.
+    const std::unique_ptr<DIR, DirectoryCloser> fds(::opendir(path.constData()));
+    if (!fds)
+        return false;
+    while (const dirent *fd = ::readdir(fds.get())) {
+        char buffer[64];
+        // readlinkat fails for "." and "..", which are not links. It adds no terminator, so the
+        // returned length bounds the comparison.
+        const ssize_t length = ::readlinkat(::dirfd(fds.get()), fd->d_name, buffer, sizeof(buffer));
+        if (length > 0 && QByteArray::fromRawData(buffer, int(length)) == wanted)
             return true;
     }
     return false;
